Requests on the handset bus do work whose result nobody uses. Asking for a name's owner or process id builds a credentials object only to take one value out of it, and a method call that gets an error reply collects the error's details and then frees them. These requests run while the caller is blocked, and the owner query runs for incoming signals, so the extra work is repeated. Name queries and method calls should handle only what their answer needs. Name queries should also wait no longer than a method call does. Results for callers stay as they are.

The owner query is the request I care about most. One caller compares the result of nameOwner with the sender of incoming signals, so the query runs again as those signals arrive, and each time the caller waits for the bus daemon. The wait itself is a round trip that this class cannot avoid while it has to report the owner as of now. What it can avoid is the work around that round trip.

Today both name queries go through nameCreds, which calls sd_bus_get_name_creds with a mask and wraps the result in a BusCredsHandle. The mask holds a single field in both cases, SD_BUS_CREDS_UNIQUE_NAME for nameOwner and SD_BUS_CREDS_PID for pidOfName. So the library allocates a general credentials object, stores one value in it, and the caller reads that value back through a getter and lets the object go. For the owner, the string is copied into the credentials object and then copied again into the std::string that is returned.

callMethod has a similar habit on its failure path. It passes an sd_bus_error to sd_bus_call, so an error reply has its name and text copied into that structure, and the next statement frees it. The comment there already says that only success matters. The structure therefore serves no purpose, and sd_bus_call accepts a null pointer in its place and still returns a negative result for an error reply.

I considered remembering owners between queries, which would save the round trip as well. That needs a watch on owner changes to stay correct, and it needs state that outlives a single call. A stale owner would be a wrong answer in exactly the comparison with a signal's sender, so I do not want that risk for this purpose. Putting the question to the daemon directly keeps every answer fresh and still drops the intermediate object.

The daemon offers a method for each of the two questions. GetNameOwner takes a name and returns one string, and GetConnectionUnixProcessID takes a name and returns one unsigned 32-bit number. A small helper, askDaemon, builds that call and returns the reply message. nameOwner and pidOfName then read the single value straight from the reply with sd_bus_message_read_basic. I do not use readValues for this, because it would build a vector of variants to carry one value.

Waiting for a reply is now needed in two places, callMethod and askDaemon, so I put it into awaitReply. It passes busCallTimeoutMicroseconds and no error structure, and it returns a null handle on any failure. This also settles how long a name query waits. At present nameCreds states no limit, so the wait depends on the connection's default, and whether that default is already two seconds would have to be checked. With awaitReply the limit is the same 2,000,000 microseconds as for a method call, whatever the default is.

Take a well-known name owned by ":1.42". Under the present lines nameOwner gets a credentials object holding ":1.42", fetches a pointer to that string and copies it into the result. Under the new lines the pointer refers to the string inside the reply message, and the one copy made by this code is the returned std::string. The caller gets ":1.42" in both cases. If the process behind the name is 4321, pidOfName returns 4321 before and after, now converted from the uint32_t in the reply to pid_t.

Take next a method call to a service that nobody provides, answered with an error such as org.freedesktop.DBus.Error.ServiceUnknown. The present lines copy that name and its text, free them, see a negative result and return nullopt. The new lines see the same negative result, awaitReply returns null, and callMethod returns nullopt. A timeout follows the same path, so the two cases remain indistinguishable to the caller, as they are now.

Malformed names need some care. sd_bus_get_name_creds refuses them itself, whereas a plain string argument would simply be sent. For an empty string that would cost a useless round trip, and a string that is not valid UTF-8 has no business in a bus message at all. So askDaemon checks the name with sd_bus_service_name_is_valid first and gives a null handle without sending anything. That function accepts unique names such as ":1.42" as well as well-known ones, so pidOfName keeps working for both. It needs systemd 246 or later, which is probably satisfied but worth confirming against the oldest target.

The lifetime of the owner string is the other point to watch. The pointer that sd_bus_message_read_basic returns belongs to the message, so the reply handle must live until the std::string is made. It is a local variable of nameOwner, which guarantees that. The function returns zero at the end of an array and a negative result at the end of a message, so I test for a result of zero or less, not only for a negative one. An unexpectedly empty reply then gives nullopt instead of a default value.

The daemon's own name, org.freedesktop.DBus, is a corner that still has to be checked, because the library may treat it separately when it collects credentials. The callers I know of ask for the owner of the power service and of the simulator, so this should not matter in practice. A name without an owner gives an error reply to either question and therefore still gives nullopt.

uniqueName has a small repetition of the same kind: it asks connection_ for the bus twice, once for the null check and once for the library call. Since bus() answers only while the connection is open, each call probably checks the connection's state. Fetching it once into a local variable matches the other methods and makes the check and the use refer to the same pointer. The introductory comment also has to change, because it describes nameCreds and its mask.

The existing tests already compare nameOwner with the other connection's unique name and pidOfName with getpid(), which covers the successful answers. I would want tests to pin down the failures too: an unowned name, an empty name and a name with illegal characters should each give nullopt from both queries. A method call answered by an error should give nullopt, and a valid call on the same connection afterwards should still succeed. I would not add a timing check, because the round trip dominates and would make it unreliable.

@@ -2,12 +2,14 @@
  * Turns each request into sd-bus calls on the one BusConnection built on the loop's core. Signals
  * and method calls are built as messages, filled by appendValues and sent, and replies are read
  * back by readValues. Every method first checks for a missing bus and then answers false, empty or
- * nullopt, so without a bus each request fails without throwing. Name queries go through
- * nameCreds, which asks the bus daemon for only the credential fields in the mask.
+ * nullopt, so without a bus each request fails without throwing. Method calls and name queries
+ * wait for their reply in awaitReply, which leaves out the details of an error. A name query is
+ * one call to the bus daemon, made by askDaemon, and its one value is read straight from the reply.
  */
 #include "platform/bus/HandsetBus.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/bus/BusConnection.h"
 #include "platform/bus/BusMessageCodec.h"
@@ -16,13 +18,38 @@
 namespace platform {
 namespace {
 
-// Null without a bus or when the query fails, for instance when nobody owns the name.
-BusCredsHandle nameCreds(sd_bus* bus, const std::string& name, uint64_t mask) {
-  sd_bus_creds* creds = nullptr;
-  if (bus == nullptr || sd_bus_get_name_creds(bus, name.c_str(), mask, &creds) < 0) {
+// Where the bus daemon itself answers questions about names.
+constexpr const char* daemonService = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+constexpr const char* daemonInterface = "org.freedesktop.DBus";
+
+// Sends the call and blocks the caller until the reply comes or busCallTimeoutMicroseconds
+// passes. Null on an error reply as on a timeout: only success matters to the callers, so sd-bus
+// is given no place to copy the error's name and text to.
+BusMessageHandle awaitReply(sd_bus* bus, sd_bus_message* call) {
+  sd_bus_message* received = nullptr;
+  if (sd_bus_call(bus, call, busCallTimeoutMicroseconds, nullptr, &received) < 0) {
     return nullptr;
   }
-  return BusCredsHandle(creds);
+  return BusMessageHandle(received);
+}
+
+// The daemon's reply to a method that takes one name. Null without a bus or when the query
+// fails, for instance when nobody owns the name.
+BusMessageHandle askDaemon(sd_bus* bus, const char* member, const std::string& name) {
+  // Nobody can own a malformed name, so it is refused here without a round trip.
+  if (bus == nullptr || sd_bus_service_name_is_valid(name.c_str()) <= 0) {
+    return nullptr;
+  }
+  sd_bus_message* created = nullptr;
+  if (sd_bus_message_new_method_call(bus, &created, daemonService, daemonPath, daemonInterface, member) < 0) {
+    return nullptr;
+  }
+  BusMessageHandle call(created);
+  if (sd_bus_message_append_basic(call.get(), SD_BUS_TYPE_STRING, name.c_str()) < 0) {
+    return nullptr;
+  }
+  return awaitReply(bus, call.get());
 }
 
 }  // namespace
@@ -34,8 +61,9 @@
 bool HandsetBus::isConnected() const { return connection_->bus() != nullptr; }
 
 std::string HandsetBus::uniqueName() const {
+  sd_bus* bus = connection_->bus();
   const char* name = nullptr;
-  if (connection_->bus() == nullptr || sd_bus_get_unique_name(connection_->bus(), &name) < 0) {
+  if (bus == nullptr || sd_bus_get_unique_name(bus, &name) < 0) {
     return {};
   }
   return name;
@@ -76,18 +104,11 @@
   if (!appendValues(call.get(), arguments)) {
     return std::nullopt;
   }
-  // Only success matters here: the error's details are freed at once, and an error reply gives
-  // nullopt like a timeout.
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* received = nullptr;
-  // Blocks the caller, not the loop's callbacks, until the reply comes or
-  // busCallTimeoutMicroseconds passes.
-  int result = sd_bus_call(bus, call.get(), busCallTimeoutMicroseconds, &error, &received);
-  sd_bus_error_free(&error);
-  if (result < 0) {
+  // An error reply gives nullopt like a timeout.
+  BusMessageHandle reply = awaitReply(bus, call.get());
+  if (!reply) {
     return std::nullopt;
   }
-  BusMessageHandle reply(received);
   return readValues(reply.get());
 }
 
@@ -109,22 +130,24 @@
 }
 
 std::optional<std::string> HandsetBus::nameOwner(const std::string& name) {
-  BusCredsHandle creds = nameCreds(connection_->bus(), name, SD_BUS_CREDS_UNIQUE_NAME);
+  BusMessageHandle reply = askDaemon(connection_->bus(), "GetNameOwner", name);
+  // Will point into the reply, which the handle keeps until the string below is made.
   const char* owner = nullptr;
-  // A name with no owner fails in nameCreds, so it gives nullopt here as well.
-  if (!creds || sd_bus_creds_get_unique_name(creds.get(), &owner) < 0 || owner == nullptr) {
+  // A name with no owner fails in askDaemon, so it gives nullopt here as well.
+  if (!reply || sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &owner) <= 0 || owner == nullptr) {
     return std::nullopt;
   }
   return std::string(owner);
 }
 
 std::optional<pid_t> HandsetBus::pidOfName(const std::string& name) {
-  BusCredsHandle creds = nameCreds(connection_->bus(), name, SD_BUS_CREDS_PID);
-  pid_t pid = 0;
-  if (!creds || sd_bus_creds_get_pid(creds.get(), &pid) < 0) {
+  BusMessageHandle reply = askDaemon(connection_->bus(), "GetConnectionUnixProcessID", name);
+  // The bus carries a process id as an unsigned 32-bit number.
+  uint32_t pid = 0;
+  if (!reply || sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_UINT32, &pid) <= 0) {
     return std::nullopt;
   }
-  return pid;
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace platform
